The page chosen in File > Print Setup lasts no longer than the program. Someone who prints Targets on landscape paper with narrow margins has to set paper, orientation and margins again in every session, and a forgotten step means a misprinted page. Print Setup should keep these choices for the next run, in the same per-user settings the program already uses, once the dialog is confirmed. Cancelling it should leave the remembered page as it was. With nothing remembered, or with stored values that leave no room to print on, the printer should start with its own default page as today.

`Printer()` makes the program's `QPrinter` the first time anything asks for it, with `QPrinter::HighResolution` and nothing else. The print setup command then runs either a `QPageSetupDialog` or a `QPrintDialog` on that object and ignores what `ExecModal` returns. Whatever the user confirms therefore lives in `m_pPrinter` alone, and the next run starts from a fresh printer with its default page.

This matters because print, preview and print setup share this one printer, and the Target is printed across the printable width. Orientation and margins directly decide how large the picture comes out, so losing them between runs changes the result on paper. The program already keeps other per-user choices in the store behind `Settings()`, so that is where a user would expect this one to live as well.

The two natural places for the work are the creation of the printer and the moment the setup dialog is confirmed. Reading in `Printer()` covers everyone who goes through `ProgramPrinter()`, whichever command asks first. Since `InitInstance` probably installs the real store well before anything wants a printer, the lazy creation should find the right values. If the printer were made earlier than that, the default in-memory store would most likely hold nothing, and the default page would simply stay.

I considered saving the layout in the destructor of `CTessaraApp`, which would also catch changes made elsewhere during the session. That would turn a one-off choice for a single print into the permanent default, and a run that ends badly would save nothing. Writing straight after an accepted Print Setup ties the remembered page to the command whose purpose is to choose it. File > Print probably shows its own dialog on the same printer; its choices last for the session as they do now, and are remembered only if the user later confirms Print Setup.

Both branches of the command need the same treatment. With a native output format the page set-up dialog is shown, otherwise the print dialog titled "Print Setup", and each leaves its result in the printer when it returns `QDialog::Accepted`. In either case I pass `Printer().pageLayout()` to one helper, `RememberPage`. A cancelled dialog writes nothing, so the earlier remembered page stays in the store.

What gets stored needs some care. `QPageSize` identifiers are enum values, and I would rather not rely on their numbers staying the same between Qt versions. The paper's width and height in whole points are safer, because the `QPageSize` constructor that takes a size in points matches it back to a standard size where there is one. Orientation is stored as 0 or 1 for the same reason. These values go in a section of their own, "Page Setup", so they do not collide with the existing keys.

Margins need finer units than the paper. A printer with a smallest margin of 12.25 points would get 12 back if I rounded to whole points, which is below what it allows, and it might then refuse the whole layout over a quarter of a point. `QPageLayout` works with two decimals, so I store hundredths of a point: 12.25 becomes 1225 and comes back as 12.25. Repeated confirmations then do not make the margins drift either.

Take A4 on its side with margins of 36 points all round. Today, confirming the dialog changes the current printer, and after a restart `Printer()` returns one with the default page, typically portrait. With the new behaviour the store receives 595 and 842 for the paper, 1 for landscape and 3600 for each margin. After a restart `RememberedPage` builds a landscape A4 layout with 36-point margins, and `setPageLayout` hands it to the new printer before anyone uses it.

Values read from a store cannot be trusted blindly. A missing key reads as 0, so a store without the section gives an empty paper size and the helper returns `std::nullopt`. Negative margins are refused as well. For upright A4 with a stored left margin of 90000, the margin is 900 points on paper 595 points wide; `paintRectPoints()` is then empty and the remembered page is ignored as a whole. Taking half of a damaged record would give a page that nobody chose.

The default printer may also have changed since the page was stored, and the new one may not support that paper or those margins. `setPageLayout` reports failure through its return value, and I leave the printer with whatever layout it settles on, because a message box about paper on the first print or preview would be out of proportion. I also do not store the printer's name. The system default decides which printer is used, as it does now, and a stored name could point at a device that no longer exists.

No interface has to change. The helpers and key names fit in an unnamed namespace beside the printer functions, with the keys in a nested `page_key` namespace, in the style of `settings_key`, so they cannot clash with other names in `tessara`. `Printer()` keeps its signature and still creates a single printer on first use, so `CMainFrame::Printer()`, which forwards to `ProgramPrinter()`, gets the remembered page without knowing about it. The additional includes are the Qt layout types and `<optional>`.

A window test should confirm Print Setup with a landscape layout and distinct margins on the four sides, end the application object, start another and compare `ProgramPrinter().pageLayout()`; distinct margins would expose two swapped keys. A second case should cancel the dialog and check that the stored values are untouched. A third should put an oversized margin in the store and expect the same layout as a printer started with no stored page. The round trip should use a paper size the test printer supports, since otherwise the comparison would measure the printer's refusal and not the stored values.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QUndoStack>
+#include <optional>
 
 #include "engine/align_doc.h"
 #include "engine/destdoc.h"
@@ -38,6 +43,59 @@
 QPrinter& ProgramPrinter() { return g_pApp->Printer(); }
 int ProgramPreviewPages() { return g_pApp ? g_pApp->PreviewPages() : 0; }
 
+namespace {
+
+// The page confirmed in Print Setup, kept between runs: the paper's size in
+// points, 1 when it lies on its side, and the margins of the page as it is
+// turned, in hundredths of a point (whole points could fall just below the
+// smallest margin a printer allows).
+namespace page_key {
+constexpr const char* kSection = "Page Setup";
+constexpr const char* kPaperWidth = "Paper Width";
+constexpr const char* kPaperHeight = "Paper Height";
+constexpr const char* kLandscape = "Landscape";
+constexpr const char* kLeftMargin = "Left Margin";
+constexpr const char* kTopMargin = "Top Margin";
+constexpr const char* kRightMargin = "Right Margin";
+constexpr const char* kBottomMargin = "Bottom Margin";
+}  // namespace page_key
+
+constexpr double kMarginStepsPerPoint = 100.0;
+
+void RememberPage(const QPageLayout& page) {
+  ISettingsStore& store = Settings();
+  const auto write = [&store](const char* key, int value) { store.WriteInt(page_key::kSection, key, value); };
+  const QSize paper = page.pageSize().sizePoints();
+  write(page_key::kPaperWidth, paper.width());
+  write(page_key::kPaperHeight, paper.height());
+  write(page_key::kLandscape, page.orientation() == QPageLayout::Landscape ? 1 : 0);
+  const QMarginsF margins = page.margins(QPageLayout::Point);
+  write(page_key::kLeftMargin, qRound(margins.left() * kMarginStepsPerPoint));
+  write(page_key::kTopMargin, qRound(margins.top() * kMarginStepsPerPoint));
+  write(page_key::kRightMargin, qRound(margins.right() * kMarginStepsPerPoint));
+  write(page_key::kBottomMargin, qRound(margins.bottom() * kMarginStepsPerPoint));
+}
+
+// Nothing when no page was remembered, or when the stored values leave no
+// room to print on.
+std::optional<QPageLayout> RememberedPage() {
+  ISettingsStore& store = Settings();
+  const auto read = [&store](const char* key) { return store.GetInt(page_key::kSection, key, 0); };
+  const QSize paper(read(page_key::kPaperWidth), read(page_key::kPaperHeight));
+  if (paper.isEmpty()) return std::nullopt;
+  const QMarginsF margins(read(page_key::kLeftMargin) / kMarginStepsPerPoint,
+                          read(page_key::kTopMargin) / kMarginStepsPerPoint,
+                          read(page_key::kRightMargin) / kMarginStepsPerPoint,
+                          read(page_key::kBottomMargin) / kMarginStepsPerPoint);
+  if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0) return std::nullopt;
+  const auto orientation = read(page_key::kLandscape) != 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
+  const QPageLayout page(QPageSize(paper), orientation, margins, QPageLayout::Point);
+  if (page.paintRectPoints().isEmpty()) return std::nullopt;
+  return page;
+}
+
+}  // namespace
+
 CTessaraApp::CTessaraApp() { g_pApp = this; }
 
 CTessaraApp::~CTessaraApp() {
@@ -56,7 +114,11 @@
 }
 
 QPrinter& CTessaraApp::Printer() {
-  if (!m_pPrinter) m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (!m_pPrinter) {
+    m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The page of the last Print Setup, as far as this printer can take it.
+    if (const std::optional<QPageLayout> page = RememberedPage()) m_pPrinter->setPageLayout(*page);
+  }
   return *m_pPrinter;
 }
 
@@ -327,11 +389,11 @@
       // (printing to a file) the print dialog chooses the printer and options.
       if (Printer().outputFormat() == QPrinter::NativeFormat) {
         QPageSetupDialog dialog(&Printer(), m_pMainFrame.get());
-        ExecModal(dialog);
+        if (ExecModal(dialog) == QDialog::Accepted) RememberPage(Printer().pageLayout());
       } else {
         QPrintDialog dialog(&Printer(), m_pMainFrame.get());
         dialog.setWindowTitle(QStringLiteral("Print Setup"));
-        ExecModal(dialog);
+        if (ExecModal(dialog) == QDialog::Accepted) RememberPage(Printer().pageLayout());
       }
       break;
     }
